Several cases of the water density tests read values from a printed or written row before they establish that the row holds them. If the high-pressure file or a comparison table has a row with too few columns, the test indexes past the end of a vector. If a steam-table line has no space, or a table's header is too short, a string operation throws. A malformed table should instead fail its case at a check that identifies the offending row, line or table. The values compared today, and their tolerances, should stay the same.

The weakness is in the order and the severity of the checks. In the high-pressure test, `rows[0][3]` and `rows[11][3]` are compared first, and `ASSERT_EQ(r.size(), 5u)` comes only in the loop that follows. The model-against-twin table reads `numbers(out[43])[0]` before its loop confirms that each row has 11 values. In the correlation tables the row size is checked with `EXPECT_EQ`, which records a failure and carries on, so the later read at `t.column50C` happens whatever the size was.

This matters because `std::vector::operator[]` does not check its index. Suppose the first row of the high-pressure file held only `523.15 50000`. Under the present lines the first two comparisons pass, and then `rows[0][3]` reads beyond a vector of two elements. That is undefined behaviour: it may crash the test program or compare some arbitrary value. With the size loop moved in front, the same row stops the test at the size assertion, which shows 2 against 5 and the label "row 0".

The steam-table loop has a related fault. It passes the result of `rfind(' ')` straight to `substr`. For a line such as `nodata` the result is `std::string::npos`, and `substr` throws `std::out_of_range`. The framework would probably report that as an exception in the test body, with nothing about which line caused it. I keep the position in a variable and assert that it is not `npos`, with the line as the message. For a line that ends in ` 0.25`, the number read is 0.25 both before and after.

Headers need the same care, because `out[0].substr(14)` throws when the string is shorter than 14 characters. In the twin table the prefix is already compared, so turning that `EXPECT_EQ` into an assertion is enough: in UTF-8 the prefix is 14 bytes long, the degree sign taking two. For the correlation tables I only assert that the header is longer than 14 characters. The following check needs temperatures after that offset, so this asks nothing new of a table that passes today. I do not compare the prefix there, since the present lines do not establish its text for those tables.

I considered replacing the indexing with `at()`. It would remove the undefined behaviour, but a short row would then surface as another exception without the row's text. The file already uses `ASSERT_EQ` to protect later reads, as it does for the number of output lines, so moving or strengthening those checks fits better and gives a useful message. A shared helper is not worthwhile, because the four places guard different things.

For the correlation tables I parse each data line once into `rows` and assert its size as it is added. The index shifts by one, because `rows` leaves out the header: the 1 bar line, `out[2]`, becomes `rows[1]`, while the lines starting with -100 and 2400 become `rows.front()` and `rows.back()`. The column index does not shift, since the pressure is still the first number of each row. A Kell line with five numbers instead of seven now fails with that line in the message, and its values are not used.

One consequence is that a fatal assertion leaves the whole test body. A malformed Kell table therefore prevents the Spivey table from being examined in the same run. I accept that, because the first failure names the table and the line. The captured output has already been collected before these assertions run, so leaving early does not leave a capture open.

Well-formed output must pass exactly as it does now, so I keep each expected value and tolerance: the five spot values of the high-pressure file, the `1e-5` on its deviation column, the zero deviations of the twin table, and the deviation at 50 degrees C. What the tests should pin down in addition is only the shape of each row before its values are read. No model code has to change for this.

@@ -146,15 +146,17 @@
   EXPECT_NE(reports.find("** T"), std::string::npos);
   const auto rows = curvefiles::textRows("extra");
   ASSERT_EQ(rows.size(), 12u);
+  // the columns are counted before any of them is read
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const std::vector<double>& r = rows[k];
+    ASSERT_EQ(r.size(), 5u) << "row " << k;
+    EXPECT_NEAR(r[4], 100 * (r[2] - r[3]) / r[3], 1e-5) << "row " << k;
+  }
   EXPECT_EQ(rows[0][0], 523.15);
   EXPECT_EQ(rows[0][1], 50000);
   EXPECT_EQ(rows[0][3], 12.08);
   EXPECT_EQ(rows[11][1], 100000);
   EXPECT_EQ(rows[11][3], 12.49);
-  for (const auto& r : rows) {
-    ASSERT_EQ(r.size(), 5u);
-    EXPECT_NEAR(r[4], 100 * (r[2] - r[3]) / r[3], 1e-5);
-  }
   // the state at 1773.15 K and 1000 bar, and IAPWS-95 within 3 % of every reference volume
   EXPECT_NEAR(rows[8][2], 1e6 * referenceVolume(1773.15, 1000), 1e-5);
   for (const auto& r : rows)
@@ -182,8 +184,11 @@
   EXPECT_EQ(out[0].substr(0, 2), "T ");
   EXPECT_NE(out[0].find("Dev(%)"), std::string::npos);
   double sum = 0;
-  for (int k = 0; k < 12; ++k)
-    sum += std::fabs(std::strtod(out[k].substr(out[k].rfind(' ')).c_str(), nullptr));
+  for (int k = 0; k < 12; ++k) {
+    const size_t lastSpace = out[k].rfind(' ');
+    ASSERT_NE(lastSpace, std::string::npos) << "line " << k << ": " << out[k];
+    sum += std::fabs(std::strtod(out[k].c_str() + lastSpace, nullptr));
+  }
   ASSERT_EQ(out[12].substr(0, 5), "AADP ");
   const double aadp = std::strtod(out[12].c_str() + 5, nullptr);
   EXPECT_NEAR(aadp, sum / 12, 1e-4);
@@ -203,15 +208,15 @@
   water.compareWithEOS(&twin);
   std::vector<std::string> out = lines(testing::internal::GetCapturedStdout());
   ASSERT_EQ(out.size(), 1u + 43u);
-  EXPECT_EQ(out[0].rfind("P(bar)\\ T(°C)", 0), 0u) << out[0];
+  ASSERT_EQ(out[0].rfind("P(bar)\\ T(°C)", 0), 0u) << out[0];
   EXPECT_EQ(numbers(out[0].substr(14)).size(), 10u);
-  EXPECT_EQ(numbers(out[43])[0], 10000);
   for (size_t k = 1; k < out.size(); ++k) {
     const std::vector<double> row = numbers(out[k]);
     ASSERT_EQ(row.size(), 11u) << out[k];
     for (size_t j = 1; j < row.size(); ++j)
       EXPECT_EQ(row[j], 0) << out[k];
   }
+  EXPECT_EQ(numbers(out[43])[0], 10000);
 
   struct Table {
     const char* what;
@@ -228,13 +233,18 @@
     (water.*t.print)();
     out = lines(testing::internal::GetCapturedStdout());
     ASSERT_EQ(out.size(), 1u + 21u) << t.what;
+    ASSERT_GT(out[0].size(), 14u) << t.what << ": " << out[0];
     EXPECT_EQ(numbers(out[0].substr(14)).size(), t.temperatures) << t.what;
-    EXPECT_EQ(numbers(out[1])[0], -100) << t.what;
-    EXPECT_EQ(numbers(out[21])[0], 2400) << t.what;
-    for (size_t k = 1; k < out.size(); ++k)
-      EXPECT_EQ(numbers(out[k]).size(), t.temperatures + 1) << t.what;
+    // the rows below the header, each of full length before a value of it is read
+    std::vector<std::vector<double>> rows;
+    for (size_t k = 1; k < out.size(); ++k) {
+      rows.push_back(numbers(out[k]));
+      ASSERT_EQ(rows.back().size(), t.temperatures + 1) << t.what << ": " << out[k];
+    }
+    EXPECT_EQ(rows.front()[0], -100) << t.what;
+    EXPECT_EQ(rows.back()[0], 2400) << t.what;
     // the row of 1 bar at 50 degrees C
-    const double dev = numbers(out[2])[t.column50C];
+    const double dev = rows[1][t.column50C];
     const double v = t.correlation(323.15, 1);
     const double ref = referenceVolume(323.15, 1);
     EXPECT_NEAR(dev, 100 * (v - ref) / ref, 1e-5) << t.what;
